The colony benchmarks give one figure for an anthill frame with four mushroom rooms and one for the whole-anthill map with 500 insects. When either figure moves, nothing says which part of the work moved it.

I want the anthill frame also timed with zero to three mushroom rooms. I also want the map's gathering and drawing of insects timed separately, for 500 and for 5,000 insects. Every map result should report how many insects were listed.

The two existing benchmarks must keep their names, their existing counters and the work they time, so that earlier results stay comparable.

The present benchmarks answer "how long does it take" but not "what takes the time". BM_AnthillFrameWithFourMushroomRooms builds one WholeColony and steps it. The constructor gives every room the guard code, then turns all the entries of MUSHROOM_ROOMS into mushroom rooms. The cost of the mycelium and the cost of an ordinary frame over the built places therefore arrive as one figure, with no baseline to subtract.

The map benchmark has the same problem in a sharper form. Its timed loop calls GetMaxiMapInsects and then DrawMaxiMapInsects, and the comment there says outright that the result covers the two together. One call walks the places and fills a list, the other projects points and writes pixels. A slowdown in either looks the same from outside, and the fixed count of 500 does not show how the cost grows.

For the anthill frame, the natural variable is the number of mushroom rooms. I give the WholeColony constructor a count that defaults to 4, so a plain `WholeColony colony;` still builds the colony it builds today. The conversion loop then runs over the first `mushroomRooms` entries of MUSHROOM_ROOMS. With 4, it deletes and rebuilds the same rooms in the same order as the range loop does now. With 0, the loop body never runs and every room stays a guard room.

I prefer this to a baseline colony with fewer places. Replacing a mushroom room with a guard room keeps the number of built places constant, so the frame still visits as many of them. The difference between two counts is then the mushroom rooms and their mycelium, less the cost of the guard rooms standing in their place. That is not a pure measure of the mycelium, but it is close enough to say whether a change in the four-room figure comes from there.

The counts 0 to 3 go into a parameterised benchmark, while four rooms stay under the existing name. Registering four a second time would spend another warm-up on a number that is already reported. The warm-up of 2,000 steps stays the same for every count, including 0, where there is no mycelium to settle. Keeping it makes the colonies equally old when timing starts, which matters if anything else in a frame depends on elapsed time, as degradation probably does.

For the map, the simplest split would be to copy the benchmark twice and drop one call from each copy. The kernel, scene, camera and insects all have to be set up first and torn down in a careful order afterwards, so three copies would soon drift apart. I turn the existing body into a helper that takes the insect count and the part to time, and the registered functions become one-line callers. Pausing the timer around one of the calls would also need no copies, but PauseTiming and ResumeTiming have a cost of their own that is noticeable when a frame is measured in microseconds.

The choice of part is tested inside the timed loop. That puts two comparisons of an enum in each frame, against work over at least 500 insects, so I accept them in exchange for a single loop. The whole frame passes both tests and performs the same two calls in the same order with the same arguments. The added DoNotOptimize on the list's storage is only a barrier for the compiler, and it is there because nothing else reads the entries when drawing is left out.

Timing the drawing alone needs a list to draw, and `listed` starts empty. Without a gathering beforehand, the benchmark would time a call over zero insects and look wonderfully fast. So the list is filled once before the loop, and only when the drawing is timed alone. I do not do it for the other two, because the first frame of the existing benchmark includes growing the vector and I want that measurement left as it is. The gathering benchmark keeps the same first-frame growth, so it compares fairly with the whole frame.

Reusing one list for every drawn frame is sound only if DrawMaxiMapInsects leaves it alone. Its role suggests that it only reads the list, but I still have to check its declaration. The camera and the insects do not move during the loop in the present benchmark either, so each frame already draws the same picture.

As an example, take the map with 500 insects. Today one figure covers a list of 500 candidates being gathered and then drawn, and `dots` gives what the last frame drew. Afterwards that figure remains, and beside it stand a gathering figure and a drawing figure for the same 500 insects. The two should add up to roughly the whole. If the whole rises and only the drawing rises with it, the search is already half done.

With 5,000 insects, the index still wraps through `i % NB_AH_PLACES`. The lattice has 319 places, so the first 215 receive 16 insects and the others 15, where 500 insects give two to the first 181 and one to the rest. A place's object register holds 1,024 slots, so nothing comes near being full. Insects in the same place share a position, hence their dots overlap. That is already so with 500, and it means that the larger count measures work per insect rather than a wider spread of pixels.

The counters need a little care. A gathering run draws nothing, so reporting `dots` as 0 would read like a failure, and I leave that counter out there. Instead, every map run reports `listed`, the size of the list at the end, which shows whether the two parts handled the same number of insects. The existing map benchmark gains this counter as well and keeps `dots`. The anthill runs keep `mushrooms`, which should be 0 when there are no mushroom rooms.

The registered names BM_AnthillFrameWithFourMushroomRooms and BM_MaxiMapFiveHundredInsects are what stored results are compared by, so they must not change. Using BENCHMARK_CAPTURE on the helpers would append a suffix to each name. Small wrapper functions avoid that, and the new parameterised benchmarks carry their argument in the name, so 500 and 5,000 cannot be confused.

There is no assertion to write here, but a few things are worth confirming when the program runs. The zero-room frame should report no mushrooms, `listed` should agree between the gathering and drawing runs of one count, and `dots` at 500 should match between the whole frame and the drawing alone. The price is a longer run: each added case builds its own colony, and each added anthill case repeats the 2,000 warm-up steps. That is acceptable, since a filter can still select the two original benchmarks alone.

@@ -1,6 +1,8 @@
 // The colony's rooms at work: one frame of a whole anthill (every room and corridor of
 // the lattice built) whose four mushroom rooms spread their mycelium through it, and
-// the whole-anthill map drawing 500 insects as dots.
+// the whole-anthill map drawing 500 insects as dots. Beside these two totals stand their
+// parts: the same frame with fewer mushroom rooms, down to none, and the map's gathering
+// and drawing of the insects timed apart, for 500 of them and for 5,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +50,10 @@
  public:
   // The process id in the folder's name keeps two runs at the same time from sharing, or deleting,
   // each other's files.
-  WholeColony() : folder(fs::temp_directory_path() / ("sarvek_colony_bench_" + std::to_string(::getpid()))) {
+  // `mushroomRooms`, from 0 to 4, is how many entries of MUSHROOM_ROOMS become mushroom rooms, the
+  // first ones; the others stay guard rooms, so that the number of built places is always the same.
+  explicit WholeColony(int32_t mushroomRooms = 4)
+      : folder(fs::temp_directory_path() / ("sarvek_colony_bench_" + std::to_string(::getpid()))) {
     // The subfolders must exist first, since an ofstream does not create missing folders.
     fs::create_directories(folder / "INI");
     fs::create_directories(folder / "DTA");
@@ -85,10 +90,11 @@
     CampJoueur = CAMP;
     lpTheCamps->AddCamp(CAMP_HUMAN, 5, 0, 0, -1, 0);
     anthill = lpTheAnthills->GetAnthill(CAMP);
-    // Every room starts with the guard code, including the four that the next loop turns into
+    // Every room starts with the guard code, including those that the next loop turns into
     // mushroom rooms.
     for (int32_t room = 0; room < NB_AH_ROOMS; ++room) anthill->CreateBuiltPlace(room, GUARD_CODE, CAMP, 1, -1.0f);
-    for (int32_t room : MUSHROOM_ROOMS) {
+    for (int32_t i = 0; i < mushroomRooms; ++i) {
+      const int32_t room = MUSHROOM_ROOMS[i];
       // The guard room is removed before another kind is built under the same number.
       anthill->m_lpmclPlacesBuilt.Delete(room);
       anthill->CreateBuiltPlace(room, MUSHROOM_CODE, CAMP, 1, -1.0f);
@@ -117,8 +123,10 @@
   C_AH_ANTHILL* anthill = nullptr;
 };
 
-void BM_AnthillFrameWithFourMushroomRooms(benchmark::State& state) {
-  WholeColony colony;
+// Times the frames of a colony with that many mushroom rooms. The warm-up is the same for every
+// number of them, even none, so that the colonies compared are equally old.
+void TimeAnthillFrames(benchmark::State& state, int32_t mushroomRooms) {
+  WholeColony colony(mushroomRooms);
   // The mycelium reaches its steady spread first.
   for (int i = 0; i < 2000; ++i) colony.anthill->UpdateBuiltPlaces(33);
   // The timed frames use the same step of 33 as the 2,000 warm-up frames, which advance the rooms
@@ -131,9 +139,29 @@
     if (const C_AH_PLACE* place = colony.anthill->GetBuiltPlace(i)) mushrooms += place->CountMushrooms();
   state.counters["mushrooms"] = mushrooms;
 }
+
+void BM_AnthillFrameWithFourMushroomRooms(benchmark::State& state) { TimeAnthillFrames(state, 4); }
 BENCHMARK(BM_AnthillFrameWithFourMushroomRooms)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxiMapFiveHundredInsects(benchmark::State& state) {
+// The same frame with fewer mushroom rooms. Without any, it is the baseline: what the built places
+// cost when no mycelium spreads through them. Four rooms are the benchmark above.
+void BM_AnthillFrameByMushroomRooms(benchmark::State& state) {
+  TimeAnthillFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnthillFrameByMushroomRooms)->ArgName("rooms")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What a map benchmark times: the whole frame, or one of the two steps that make it.
+enum class MaxiMapPart {
+  WHOLE_FRAME,
+  // The walk through the built places that lists their insects.
+  GATHER,
+  // The dots of an insect list made beforehand.
+  DRAW,
+};
+
+// Times that part of the whole-anthill map's frame, with `insectCount` insects in the colony. The
+// set-up and the release are the same for every part, so that their results can be compared.
+void TimeMaxiMap(benchmark::State& state, int32_t insectCount, MaxiMapPart part) {
   WholeColony colony;
   V3e_Init_Kernel(16);
   // The kernel gets its file and memory functions before the engine, scene and camera are made.
@@ -157,7 +185,7 @@
   races[1].iRace = 10;
   races[2].iRace = 3;
   std::vector<std::unique_ptr<Unit3D>> insects;
-  for (int32_t i = 0; i < 500; ++i) {
+  for (int32_t i = 0; i < insectCount; ++i) {
     // The index wraps round the lattice, spreading the insects over all its places. The
     // constructor built each place, so the result is used without a null test.
     C_AH_PLACE* place = colony.anthill->GetBuiltPlace(i % NB_AH_PLACES);
@@ -179,15 +207,26 @@
   // The list lives outside the loop, so its storage can serve again from frame to frame.
   std::vector<C_AH_ANTHILL::S_MAXIMAP_INSECT> listed;
   int32_t drawn = 0;
+  // The drawing alone needs its list before the timing starts. The other parts gather their own, and
+  // their first frame includes the growth of the list's storage.
+  if (part == MaxiMapPart::DRAW) colony.anthill->GetMaxiMapInsects(listed);
   for (auto _ : state) {
-    // Each timed frame both gathers the insects and draws them, so the result covers the two
-    // together.
-    colony.anthill->GetMaxiMapInsects(listed);
-    drawn = DrawMaxiMapInsects(listed, camera, pixels.data(), 640, 640, 480, kDots);
-    // This keeps the compiler from dropping the pixel writes, which nothing else reads.
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["dots"] = drawn;
+    // The whole frame both gathers the insects and draws them; each part leaves the other out.
+    if (part != MaxiMapPart::DRAW) {
+      colony.anthill->GetMaxiMapInsects(listed);
+      // Nothing else reads the entries when the drawing is left out.
+      benchmark::DoNotOptimize(listed.data());
+    }
+    if (part != MaxiMapPart::GATHER) {
+      drawn = DrawMaxiMapInsects(listed, camera, pixels.data(), 640, 640, 480, kDots);
+      // This keeps the compiler from dropping the pixel writes, which nothing else reads.
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  // The list's size shows that the parts handled the same insects. A run that only gathers has no
+  // dots to report.
+  state.counters["listed"] = static_cast<double>(listed.size());
+  if (part != MaxiMapPart::GATHER) state.counters["dots"] = drawn;
   // The insects are destroyed while the colony, whose places were given pointers to them, still
   // exists.
   insects.clear();
@@ -202,6 +241,20 @@
   // The kernel's functions are withdrawn last, once the camera and the engine are gone.
   V3e_Init_Ptr(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+void BM_MaxiMapFiveHundredInsects(benchmark::State& state) { TimeMaxiMap(state, 500, MaxiMapPart::WHOLE_FRAME); }
 BENCHMARK(BM_MaxiMapFiveHundredInsects)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the frame above, with its 500 insects and with ten times as many, which shows
+// how each part grows with their number.
+void BM_MaxiMapGatherInsects(benchmark::State& state) {
+  TimeMaxiMap(state, static_cast<int32_t>(state.range(0)), MaxiMapPart::GATHER);
+}
+BENCHMARK(BM_MaxiMapGatherInsects)->ArgName("insects")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MaxiMapDrawInsects(benchmark::State& state) {
+  TimeMaxiMap(state, static_cast<int32_t>(state.range(0)), MaxiMapPart::DRAW);
+}
+BENCHMARK(BM_MaxiMapDrawInsects)->ArgName("insects")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
